The tests for the difference regions only send taps at the lower picture. The shared setup always creates a region object at the world origin. An upper region therefore ends up 1320 units below its polygon, and a tap on the picture cannot reach it. A wrong shift on the upper picture would make its differences untappable without any tap test failing.

Let the setup place a region where its picture is, and cover upper taps as well: the concave notch, a three-point polygon and its bounds, too few points, and both pictures present at once. Keep the existing checks.

The fixture builds a region in MakeRegion, which calls engine.CreateObject(name) and leaves the object's position alone. A SceneObject starts with a zero local_position, and an object created without a parent is a root, so every region made by MakeLower or MakeUpper stands at the world origin. That suits the lower picture, where the polygon's points and the tap points share one frame.

It does not suit the upper picture. DrawDiffSpriteUP shifts its mesh and box by MESH_SHIFT_Y, which is -1320, because the region object is meant to sit that much above its picture. With the object at the origin, nothing takes that shift back, and the box lies far below the place where the polygon's points say it should be.

The tap checks reflect this limit. ConcaveNotchIsInsideTheTapArea builds only MakeLower(U_SHAPE), and the check for an unbuilt region calls StartDrawing on a lower region too. No ray cast in these tests is aimed at an upper region, although that is the region whose position depends on two numbers cancelling each other.

A worked example shows the gap. Suppose I build U_SHAPE with MakeUpper as it stands and tap at (50, 80), the point in the notch. The polygon spans y 0 to 100, so the shifted box spans y -1320 to -1220 with its centre at (50, -1270). The ray at y 80 finds nothing. With the region object at y 1320 the same box spans y 0 to 100 in the world, and the tap hits it, just as it does on the lower picture.

So the fixture needs an optional place for the region object. I give MakeRegion, MakeLower and MakeUpper a trailing Vec3 parameter that defaults to zero, and MakeRegion writes it to local_position before the region is drawn. A call that passes no place builds what it builds today, so tests that work in the region's own frame need no change.

On top of that I want one helper, MakeOnPicture, that takes the picture's origin instead of the object's position. It passes the origin straight to MakeLower, and adds UPPER_LIFT, which is (0, 1320, 0), for MakeUpper. The tests can then use the same tap points for both pictures, and the knowledge of where an upper region object stands lives in one spot.

The alternative is to leave the object at the origin and tap an upper region at y -1240 instead of 80. That would work arithmetically, but it would restate the shift in every tap point and never test the arrangement the shift exists for. I also prefer to write 1320 as a literal rather than negate DrawDiffSpriteUP::MESH_SHIFT_Y. If the constant changed by mistake, a value derived from it would move with it and the tap tests would still pass.

The notch test becomes a loop over both pictures and keeps its three checks on each. Each pass destroys its region with engine.DestroyImmediate, because both pictures' boxes now cover the same world area, and a leftover lower region could answer the tap meant for the upper one. SCOPED_TRACE names the picture, so a failure shows which side broke.

Next I want the edges of the tap area pinned down on both pictures. I use a triangle with corners (0, 0), (100, 0) and (0, 100), which is also the smallest polygon that should build a region, since fewer than three points leave it empty. Its bounds are 100 by 100, so WorldRect must equal the rectangle from (0, 0) to (100, 100). All the coordinates are small whole numbers that a float holds exactly, so an exact comparison is safe.

Taps at (1, 1), (99, 1), (1, 99) and (99, 99) must hit. The last of these lies outside the triangle but inside its bounds, which again shows that the box decides and not the polygon. Taps one unit beyond each side, such as (101, 50) and (50, -1), must miss. I deliberately avoid points exactly on the border: the documentation of the ray query does not say whether an edge counts, and a test should not settle that by accident.

A further case keeps both regions alive together, as the two pictures are in play. I put the lower picture at y 200 and the upper one at y 1400, so the upper region object stands at y 2720. Its box centre is 1270 below that, at y 1450, which makes (50, 1450) the tap for the upper region and (50, 250) the tap for the lower one. A tap at (50, 850) falls between the two boxes and must find nothing. If the upper shift were lost, its box would be centred at y 2770 and the tap at 1450 would miss.

The upper region also needs its own version of the too-few-points test. With two points it must have no BoxShape2D before StartDrawing and none after, and a tap at (50, 50) must miss. Here the placement matters most: with the object left at the origin, that last check would pass even if a box had been built, because the box would be far below the tap. At y 1320 the point is exactly the centre of the box that two such points would wrongly produce.

I leave the marks out of the placed cases. Their position relative to a moved region object is probably the same as at the origin, but the declarations do not state which frame is used, and taps are the concern here. The comment at the top of the tests gets a sentence on the upper placement, so that the 1320 in the fixture is not a surprise. Nothing outside the tests has to change, because the helpers rely only on local_position, WorldRect and the ray query, all of which are already declared.

@@ -1,6 +1,8 @@
 // Difference regions on both pictures: the level record's polygon becomes an invisible mesh and a
 // box hit shape fitted to its bounds, and the marks are centred on the box (the upper picture's
 // mesh 1320 lower, its marks 10 higher). The hint effect sits on the box centre with no shift.
+// Upper taps are tested with the region object 1320 above its picture, which takes the mesh shift
+// back: the same point of either picture hits its region.
 #include "game/play/DrawDiffSpriteDown.h"
 #include "engine/physics/BoxShape2D.h"
 #include "engine/physics/MeshFilter.h"
@@ -20,6 +22,11 @@
 // A "U": the notch between the arms (x 40..60, y 40..100) lies outside the polygon.
 const std::vector<Vec2> U_SHAPE{{0, 0},   {100, 0}, {100, 100}, {60, 100},
                                 {60, 40}, {40, 40}, {40, 100},  {0, 100}};
+// The fewest points that make a region; its bounds are those of SQUARE.
+const std::vector<Vec2> TRIANGLE{{0, 0}, {100, 0}, {0, 100}};
+
+// How far above its picture's origin an upper region object stands.
+const Vec3 UPPER_LIFT{0, 1320, 0};
 
 class DrawDiffSpriteTest : public GameTest {
 protected:
@@ -31,9 +38,10 @@
     };
 
     // A region object with its DiffManager, found ring, revisit flash and a hint effect on the
-    // ring whose template makes a plain "Effect" object.
-    Region MakeRegion(const std::string &name) {
+    // ring whose template makes a plain "Effect" object. The region object stands at `place`.
+    Region MakeRegion(const std::string &name, Vec3 place = {}) {
         SceneObject *object = engine.CreateObject(name);
+        object->local_position = place;
         auto *diff = object->AddComponent<DiffManager>();
         SceneObject *ring = engine.CreateObject("Ring", object);
         SceneObject *flash = engine.CreateObject("Flash", object);
@@ -44,21 +52,25 @@
         };
         return {object, diff, ring, flash};
     }
-    Region MakeLower(const std::vector<Vec2> &points) {
-        Region r = MakeRegion("Lower");
+    Region MakeLower(const std::vector<Vec2> &points, Vec3 place = {}) {
+        Region r = MakeRegion("Lower", place);
         auto *down = r.object->AddComponent<DrawDiffSpriteDown>();
         down->diffManager = r.diff->RefAs<DiffManager>();
         down->vertices2d = points;
         down->StartDrawing();
         return r;
     }
-    Region MakeUpper(const std::vector<Vec2> &points) {
-        Region r = MakeRegion("Upper");
+    Region MakeUpper(const std::vector<Vec2> &points, Vec3 place = {}) {
+        Region r = MakeRegion("Upper", place);
         auto *up = r.object->AddComponent<DrawDiffSpriteUP>();
         up->diffManager = r.diff->RefAs<DiffManager>();
         up->vertices2d = points;
         up->StartDrawing();
         return r;
+    }
+    // A region standing where it belongs for a picture whose origin is at `picture` in the world.
+    Region MakeOnPicture(bool upper, const std::vector<Vec2> &points, Vec3 picture = {}) {
+        return upper ? MakeUpper(points, picture + UPPER_LIFT) : MakeLower(points, picture);
     }
 };
 
@@ -90,12 +102,16 @@
 }
 
 TEST_F(DrawDiffSpriteTest, ConcaveNotchIsInsideTheTapArea) {
-    Region r = MakeLower(U_SHAPE);
-    r.object->tag = "Yes";
-    RaycastHit2D hit = Physics2D::RaycastWorld(engine, {50, 80});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.Object(), r.object);
-    EXPECT_EQ(hit.shape->size, (Vec2{100, 100}));
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        Region r = MakeOnPicture(upper, U_SHAPE);
+        r.object->tag = "Yes";
+        RaycastHit2D hit = Physics2D::RaycastWorld(engine, {50, 80});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.Object(), r.object);
+        EXPECT_EQ(hit.shape->size, (Vec2{100, 100}));
+        engine.DestroyImmediate(r.object);
+    }
 }
 
 TEST_F(DrawDiffSpriteTest, RegionIsUntappableUntilBuiltAndWithFewerThanThreePoints) {
@@ -106,6 +122,48 @@
     down->StartDrawing();
     EXPECT_EQ(r.object->GetComponent<BoxShape2D>(), nullptr);
     EXPECT_FALSE(Physics2D::RaycastWorld(engine, {50, 50}));
+}
+
+TEST_F(DrawDiffSpriteTest, UpperRegionIsUntappableUntilBuiltAndWithFewerThanThreePoints) {
+    Region r = MakeRegion("Unbuilt", UPPER_LIFT);
+    auto *up = r.object->AddComponent<DrawDiffSpriteUP>();
+    up->diffManager = r.diff->RefAs<DiffManager>();
+    up->vertices2d = {{0, 0}, {100, 100}};
+    EXPECT_EQ(r.object->GetComponent<BoxShape2D>(), nullptr);
+    up->StartDrawing();
+    EXPECT_EQ(r.object->GetComponent<BoxShape2D>(), nullptr);
+    EXPECT_FALSE(Physics2D::RaycastWorld(engine, {50, 50}));
+}
+
+TEST_F(DrawDiffSpriteTest, ThreePointsMakeATapAreaThatEndsAtTheirBounds) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        Region r = MakeOnPicture(upper, TRIANGLE);
+        auto *box = r.object->GetComponent<BoxShape2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->WorldRect(), (Rect{0, 0, 100, 100}));
+        for (Vec2 inside : {Vec2{1, 1}, Vec2{99, 1}, Vec2{1, 99}, Vec2{99, 99}}) {
+            RaycastHit2D hit = Physics2D::RaycastWorld(engine, inside);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.Object(), r.object);
+        }
+        for (Vec2 outside : {Vec2{-1, 50}, Vec2{101, 50}, Vec2{50, -1}, Vec2{50, 101}}) {
+            EXPECT_FALSE(Physics2D::RaycastWorld(engine, outside));
+        }
+        engine.DestroyImmediate(r.object);
+    }
+}
+
+TEST_F(DrawDiffSpriteTest, TapOnEachPictureHitsThatPicturesRegion) {
+    Region lower = MakeOnPicture(false, SQUARE, {0, 200, 0});
+    Region upper = MakeOnPicture(true, SQUARE, {0, 1400, 0});
+    RaycastHit2D on_lower = Physics2D::RaycastWorld(engine, {50, 250});
+    ASSERT_TRUE(on_lower);
+    EXPECT_EQ(on_lower.Object(), lower.object);
+    RaycastHit2D on_upper = Physics2D::RaycastWorld(engine, {50, 1450});
+    ASSERT_TRUE(on_upper);
+    EXPECT_EQ(on_upper.Object(), upper.object);
+    EXPECT_FALSE(Physics2D::RaycastWorld(engine, {50, 850}));
 }
 
 TEST_F(DrawDiffSpriteTest, HintEffectSitsOnTheBoxCentreWithoutTheMarkShift) {
